The run-history tests mostly compare the program with itself. An entry is encoded and decoded by the same code, so a change to the stored form on both sides would go unnoticed, although saved archives depend on that form. Please pin the stored text of a run entry and of a completed import, and refuse damaged completed-import texts as we do for entries. Also cover a finished run, an empty input file, a resumed run, a repeated import, writes that are rejected or fail, and the exact run id and time text for a known clock, host and process.

The round trip in these tests encodes an entry, decodes the result and compares it with the start. That proves the encoder and the decoder agree with each other, and nothing more. If someone swaps two fields in both functions, the comparison still holds, yet entries already stored in an archive are misread. Since the records live in the data set of an archive number and are read by later runs, the text itself is a contract that deserves a check of its own.

I pin that contract by decoding a text written out by hand and comparing the result with SampleEntry. The text follows the format that run_history.h documents: the ZEFORA-RUN head, then the A, I, T, F, S and U lines. The other choice is to compare EncodeRunHistory's output with the literal. I prefer decoding, because reading what is already stored is what matters most, and the round trip then ties the encoder to the same meaning.

The second round trip fills undone and ended and clears the host folder, but it leaves finished alone. RunHistoryEntry defaults finished to false, so a decoder that drops the flag returns false and the comparison passes. With finished set to true and status set to "finished", the same decoder returns false where the entry holds true, and EXPECT_EQ fails. The case costs two assignments and needs no separate test.

The same round trip is a good place for an input file that exists but is empty. Its identity is present with size 0, which is different from an absent file, whose size is also 0 in InputIdentity. A decoder that treats size 0 as absent would return present as false. I use 14695981039346656037 as the hash, because that is the FNV-1a offset basis and therefore the value InputHash gives when no byte has been added.

For run ids, the lines at the end of that test only ask IsRunId whether a given text has the right form. A form check cannot tell whether the id carries the right time, workstation and process. MakeRunId takes an Env, and EnvWrapper exists so that tests can override single calls, so I derive a small host from it that answers a fixed clock, name and process number.

With host name "ws-1.office.example", process 4242 and the time 145501 on 20261213, the id must be "20261213-145501-WS1-4242". IsRunId accepts that text, but it has just as little to object to in "20261213-145501-WS1-1", which would name the wrong process. The exact comparison separates the two. The same host also lets LocalTimeText be compared with "2026-12-13 14:55:01".

The sort order needs a pair in which only the time can give the right answer. I take a second host named "a" with process 17, one second later. Its workstation sorts before WS1, so an id that put the workstation ahead of the time would order the two runs the wrong way round. A third host without a name must yield WS as its workstation part.

I override both LocalDateTime and LocalTimestamp in that fixed host. EnvWrapper forwards each of them to the real host separately, so overriding only one would let the real clock in if the routines probably call the other. Both overrides give the same date and time, and the hundredths are 0, so the test does not depend on which call is used.

The table of damaged entries already covers missing lines, a bad count and a short hash. I add an empty text, a head that belongs to a progress record, and a size that is not a number. Replacing "\t3069\t" by "\tx\t" touches only the size of the first file, so that case stays about a single fault, like its neighbours in the table.

In the listing test, a folder with a tab is refused as Invalid, but the lines after it only look up an id that was never stored. The header promises that such an entry is not written either. An implementation that returned Invalid after overwriting the record would pass today. I read the entry back and expect the earlier SampleEntry, and I add a host folder with a line break, which would break the line-based format just as a tab breaks the fields.

A resumed run keeps its id and continues in the same entry, with resumes one higher. I put an entry, change it the way a resume would, and put it again. The component must then hold exactly one record, named "history-20261213-145501-WS1-4242", and reading it must give the changed entry. ProgressKeepingComponent also has a refuse switch, and with it set the write has to report a failure. I check only that the Status is not OK, because the header does not fix which kind it is.

For completed imports, the present lines end with a stored "damaged\n" being Invalid. I continue from there, because importing the file again is documented to replace its record. Putting the import under another run id must make FindCompletedImport return the new one, still with a single record in the component. This also shows that a damaged record does not stop a later import from being noted. A refused write must be reported here as well.

The text of a completed import gets the same treatment as the entry: a hand-written line, compared field by field through operator==, then a round trip through EncodeCompletedImport. Its record name is checked as a literal too, since a lookup depends on it and a changed name would make earlier imports impossible to find. After that comes a table of damaged texts: empty, another kind of record, another format number, a missing archive field, a size that is not a number and a hash that is not one.

I keep out of the tables anything the documented format does not settle, such as whether a completed-import line without its final line end is refused. For the broken hash I use text that is neither hexadecimal nor 16 characters long, so the case does not hinge on how strict the length check is. The checks that exist today all stay, and the comment at the top of the tests gains a sentence about the hand-written texts and the fixed host.

@@ -2,7 +2,8 @@
  * Checks that run ids have their fixed form and that run-history entries and completed-import
  * records come back from their text as written. It also checks that damaged texts are refused as
  * Invalid, and that storing, listing and finding work over ProgressKeepingComponent, whose records
- * the tests also write directly.
+ * the tests also write directly. Texts written out by hand pin the stored form of both records, and
+ * a host with a fixed clock, name and process number pins the run ids and times.
  */
 #include "run/run_history.h"
 
@@ -16,6 +17,28 @@
 
 namespace zefora {
 namespace {
+
+// The real host with a name, a process number and a time (on 2026-12-13) of the test's choice.
+class FixedRunEnv : public EnvWrapper {
+ public:
+  FixedRunEnv(const std::string& host_name, int process_id, const std::string& time)
+      : EnvWrapper(Env::Default()), host_name_(host_name), process_id_(process_id), time_(time) {}
+  std::string HostName() override { return host_name_; }
+  int ProcessId() override { return process_id_; }
+  void LocalDateTime(std::string* yyyymmdd, std::string* hhmmss) override {
+    *yyyymmdd = "20261213";
+    *hhmmss = time_;
+  }
+  void LocalTimestamp(std::string* yyyymmdd, std::string* hhmmss, int* hundredths) override {
+    LocalDateTime(yyyymmdd, hhmmss);
+    *hundredths = 0;
+  }
+
+ private:
+  std::string host_name_;
+  int process_id_;
+  std::string time_;
+};
 
 // Fills only files 0 and 2, so files 1 and 3 encode as absent, and leaves ended empty so it is
 // written as "-".
@@ -54,13 +77,28 @@
   EXPECT_TRUE(IsRunId("20261213-145501-WS1-4242"));
 }
 
+TEST(RunIdTest, IsMadeOfTheTimeTheHostNameAndTheProcess) {
+  FixedRunEnv first("ws-1.office.example", 4242, "145501");
+  EXPECT_EQ(MakeRunId(&first), "20261213-145501-WS1-4242");
+  EXPECT_EQ(LocalTimeText(&first), "2026-12-13 14:55:01");
+  // One second later on a workstation that sorts before WS1: the time must decide.
+  FixedRunEnv later("a", 17, "145502");
+  EXPECT_EQ(MakeRunId(&later), "20261213-145502-A-17");
+  EXPECT_LT(MakeRunId(&first), MakeRunId(&later));
+  FixedRunEnv nameless("", 4242, "145501");
+  EXPECT_EQ(MakeRunId(&nameless), "20261213-145501-WS-4242");
+}
+
 TEST(RunHistoryTest, EntriesReadBackAsWritten) {
   RunHistoryEntry e = SampleEntry("20261213-145501-WS1-4242");
   RunHistoryEntry read;
   ASSERT_TRUE(DecodeRunHistory(EncodeRunHistory(e), &read).ok()) << EncodeRunHistory(e);
   EXPECT_EQ(read, e);
-  // The second round trip covers filled undone and ended fields, and an empty host folder written
-  // as "-".
+  // The second round trip covers a finished run, filled undone and ended fields, an empty host
+  // folder written as "-", and an input file that is there but empty, which is not an absent one.
+  e.files[1] = {{true, 0, 14695981039346656037ull}, 0, 0, 0, 0, true};
+  e.status = "finished";
+  e.finished = true;
   e.undone = "2026-12-13 16:00:00 by run 20261213-160000-WS2-77";
   e.ended = "2026-12-13 14:56:00";
   e.input_host_folder.clear();
@@ -98,6 +136,9 @@
       {"a count not a number", replaced("\t3\t2\t1\t0\t1\n", "\t3\tx\t1\t0\t1\n")},
       {"a file of another name", replaced("F\t1\tPERC-ANA", "F\t1\tCU-PRO")},
       {"a short hash", replaced("0123456789abcdef", "0123")},
+      {"empty", ""},
+      {"another kind of record", replaced("ZEFORA-RUN\t", "ZEFORA-PROGRESS\t")},
+      {"a size not a number", replaced("\t3069\t", "\tx\t")},
   };
   for (const auto& [what, text] : cases) {
     RunHistoryEntry read;
@@ -127,8 +168,49 @@
   RunHistoryEntry e = SampleEntry("20261213-145501-WS1-4242");
   e.input_folder = "C:\\A\tB\\";
   EXPECT_TRUE(PutRunHistory(&component, e).code() == Status::Code::kInvalid) << "a tab would break the entry";
-  RunHistoryEntry read;
+  e = SampleEntry("20261213-145501-WS1-4242");
+  e.input_host_folder = "/srv/A\nB";
+  EXPECT_TRUE(PutRunHistory(&component, e).code() == Status::Code::kInvalid) << "so would a line break";
+  // Neither was written: the entry stored before still stands.
+  RunHistoryEntry read;
+  ASSERT_TRUE(GetRunHistory(&component, "20261213-145501-WS1-4242", &read).ok());
+  EXPECT_EQ(read, SampleEntry("20261213-145501-WS1-4242"));
   EXPECT_TRUE(GetRunHistory(&component, "20261213-000000-WS1-1", &read).IsNotFound());
+}
+
+TEST(RunHistoryTest, AResumedRunGoesOnInItsEntry) {
+  ProgressKeepingComponent component;
+  RunHistoryEntry e = SampleEntry("20261213-145501-WS1-4242");
+  ASSERT_TRUE(PutRunHistory(&component, e).ok());
+  e.status = "finished";
+  e.finished = true;
+  e.resumes = 3;
+  ASSERT_TRUE(PutRunHistory(&component, e).ok());
+  EXPECT_EQ(component.records.size(), 1u);
+  EXPECT_EQ(component.records.count("history-20261213-145501-WS1-4242"), 1u);
+  RunHistoryEntry read;
+  ASSERT_TRUE(GetRunHistory(&component, e.run_id, &read).ok());
+  EXPECT_EQ(read, e);
+  component.refuse = true;
+  EXPECT_FALSE(PutRunHistory(&component, e).ok()) << "a failed write must be told";
+}
+
+TEST(RunHistoryTest, AStoredEntryKeepsItsMeaning) {
+  // Written out by hand: archives hold such texts, whatever the encoder writes today.
+  const std::string text =
+      "ZEFORA-RUN\t1\t20261213-145501-WS1-4242\n"
+      "A\t001\n"
+      "I\tC:\\DATI\xE8 CU\\\t/srv/naro/DATI\xE8 CU\n"
+      "T\t2026-12-13 14:55:01\t-\n"
+      "F\t0\tCU-ANA\t3069\t0123456789abcdef\t3\t2\t1\t0\t1\n"
+      "F\t1\tPERC-ANA\tabsent\t-\t0\t0\t0\t0\t0\n"
+      "F\t2\tCU-AUT\t1944\tfedcba9876543210\t1\t1\t0\t1\t0\n"
+      "F\t3\tCU-PRO\tabsent\t-\t0\t0\t0\t0\t0\n"
+      "S\tstopped\t0\t2\n"
+      "U\t-\n";
+  RunHistoryEntry read;
+  ASSERT_TRUE(DecodeRunHistory(text, &read).ok());
+  EXPECT_EQ(read, SampleEntry("20261213-145501-WS1-4242"));
 }
 
 TEST(RunHistoryTest, CompletedImportsAreFoundByNameSizeAndHash) {
@@ -147,6 +229,46 @@
   // Same key but a value that does not decode: Invalid, not NotFound.
   component.records[CompletedImportName("CU-AUT", done.input)] = "damaged\n";
   EXPECT_TRUE(FindCompletedImport(&component, "CU-AUT", done.input, &found).code() == Status::Code::kInvalid);
+  // The same file imported completely again replaces the record, even a damaged one.
+  CompletedImport again = done;
+  again.run_id = "20261213-160000-WS2-77";
+  ASSERT_TRUE(PutCompletedImport(&component, again).ok());
+  ASSERT_TRUE(FindCompletedImport(&component, "CU-AUT", done.input, &found).ok());
+  EXPECT_EQ(found, again);
+  EXPECT_EQ(component.records.size(), 1u);
+  component.refuse = true;
+  EXPECT_FALSE(PutCompletedImport(&component, done).ok()) << "a failed write must be told";
+}
+
+TEST(RunHistoryTest, CompletedImportTextsAreReadOrRefused) {
+  const std::string good =
+      "ZEFORA-IMPORTED\t1\tCU-AUT\t1944\tfedcba9876543210\t001\t20261213-145501-WS1-4242\t"
+      "C:\\IMPORT\\\t2026-12-13 14:55:03\n";
+  const CompletedImport done{"CU-AUT", {true, 1944, 0xfedcba9876543210ull}, "001", "20261213-145501-WS1-4242",
+                             "C:\\IMPORT\\", "2026-12-13 14:55:03"};
+  CompletedImport read;
+  ASSERT_TRUE(DecodeCompletedImport(good, &read).ok());
+  EXPECT_EQ(read, done);
+  ASSERT_TRUE(DecodeCompletedImport(EncodeCompletedImport(done), &read).ok());
+  EXPECT_EQ(read, done);
+  EXPECT_EQ(CompletedImportName("CU-AUT", done.input), "imported-CU-AUT-1944-fedcba9876543210");
+
+  auto replaced = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  const std::map<std::string, std::string> cases = {
+      {"empty", ""},
+      {"another kind of record", replaced("ZEFORA-IMPORTED", "ZEFORA-RUN")},
+      {"another format", replaced("ZEFORA-IMPORTED\t1", "ZEFORA-IMPORTED\t2")},
+      {"no archive", replaced("\t001\t", "\t")},
+      {"a size not a number", replaced("\t1944\t", "\tx\t")},
+      {"a hash not a number", replaced("fedcba9876543210", "not-a-hash")},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_TRUE(DecodeCompletedImport(text, &read).code() == Status::Code::kInvalid) << what << ":\n" << text;
+  }
 }
 
 }  // namespace
